The test for hostile user names stops at the Users window. An accepted name only has to appear in the list, so nothing shows that such a user can open the workbench under that exact name with the access given. Have every accepted name open the workbench and meet the same limits as the ordinary reader. Have the name with the single quote and SQL text also be given edit access, save a record and be recorded as its last modifier. Removal should be covered when declined too, and removing one user should leave the other accepted short names listed.

The hostile-name test claims that odd names are taken literally or refused, but the present loop proves much less. After pressing cmdAdd, it asks whether Listed finds the name with "read" access, checks that no message appeared and moves on to the next name. The only other evidence is that the number of rows in ma stays the same. A name that is stored correctly but cannot be used to open the workbench passes all of that.

That gap matters because the list is only the first place a name goes. According to the host's options, a file takes the user name as a separate field, while a server uses its own session user. PgDataService::WithUser also has to encode the name into the connection URL. Each of these is a separate chance to mangle a quote, a semicolon or a non-ASCII letter, and none of them runs for these names today.

Take the first name, the prefix followed by o'brien; DROP TABLE ma; --. Under the present lines it is added, Listed returns true, Messages is empty and the loop continues. If the host then opened this user under a name cut at the quote, the test would still be green. Under the new lines, the same name goes to OpenAs, and UserName of the resulting host must equal the whole string, including the comment marker.

The checks for what a reader may do already exist, written inline in the first test: no actUsers action, a disabled actNewManagedArea, a read-only ctlMAName, and Save, Delete and New off in the record. I want exactly those for the hostile names. Copying them would give two lists that drift apart, so I move them into a helper, CheckReader, which takes the user and the record id. Both tests call it, and every one of the existing checks goes with it.

CheckReader gains one comparison that the inline block lacks: the host's UserName against the name asked for. For the ordinary reader this is a small extra check. For the hostile names it is the heart of the matter, because access alone could look right if a mangled name happened to be treated as a reader. ReferenceHost exposes UserName publicly, so the test needs no new access to the program.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckReader ends only the helper. Without further care, the calling test would carry on and could bury the first failure under later ones. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. Returning a bool from the helper would not suit these macros, since they use a plain return.

Reading is only half of what a name has to survive. The first test already shows that rec_last_mod_user holds the editor's login after a save, and that column is where a single quote is most likely to cause trouble. I therefore change names[0] to "edit" through cmdChange, open the workbench as that user, rename the record and compare both managed_area_name and rec_last_mod_user. How the program fills that column is probably the same for every user, but that is exactly what this pins down.

The keyboard sequence for the save is delicate: click, select all, type, Tab so that the model hears the focus move, then Ctrl+S to whichever widget has the focus. I put it into TypeAndSave and let both editing scenes use it. The editor's scene in the first test otherwise stays inline, because its checks on the window and the messages belong to that scenario. Extracting all of it would mean more parameters for little gain.

I limit the editing step to names[0] rather than running it for each accepted name. On a file the name with two hundred x characters is accepted as well, and I do not know whether every layer that records a modifier takes that length. The reader check still covers that name wherever it is accepted. The single quote together with the semicolon and comment marker is the case that SQL text would actually trip over.

Giving names[0] edit access has a consequence for the removal at the end. The present final check is that names[0] is not listed with "read". Once the user has edit access, that is true even before cmdRemove is pressed, so the check would prove nothing. The new lines require that names[0] is listed with neither "read" nor "edit". With the button doing nothing, the old check alone would pass, while the new pair fails on "edit".

The comment there says that removing asks first, yet the test only queues vb::Yes and looks at the result. I add the other answer before it: vb::No is queued, cmdRemove is pressed, exactly one message must have been shown and names[0] must still be listed with "edit". The scripted driver logs each message box, so the count shows that the question was really put. Only then does the test answer Yes.

After the confirmed removal I also check that names[1] and names[2] are still listed with "read". A removal that matched too much, for example because the quote broke a condition, would show up here. These two are safe to expect on both kinds of database: the loop permits a refusal only on a server and only for a name longer than 63 bytes. The fourth name is left out, since a server refuses it.

The record that everyone opens comes from RecordsetModel over the administrator's WorkingList, through IdAt(0). The first test takes its id in the same way from the main window's model, so no second main window is needed for the administrator. The administrator's host and the Users window stay open while the other users come and go. Each of those hosts lives in an inner scope and is gone before the next change to the users.

The message log needs attention as well. On a server the last name leaves a refusal in it, so the log is cleared before names[0] gets edit access, and an empty log afterwards means that the change and the save both went through quietly. The row count of ma is still compared with areas, now after all the sign-ins and the save, so it covers more of what these names go through. Renaming a record does not alter that count.

@@ -125,6 +125,41 @@
     Control* c = dynamic_cast<Form&>(*w.HostedControl()).Find(name);
     if (!c) qFatal("no control %s", name);
     return *c;
+}
+
+// Types a new text over the one in the field and saves the record with Ctrl+S.
+void TypeAndSave(QLineEdit* name, const char* text) {
+    QTest::mouseClick(name, Qt::LeftButton);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    // Tab leaves the field, which the model hears as a focus move, and Ctrl+S then goes to
+    // whichever widget now has the focus.
+    QTest::keyClick(name, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    // Lets the save finish before the caller reads the database back.
+    QApplication::processEvents();
+}
+
+// Opens the workbench as a user with read access, under exactly that name, and checks what it
+// withholds. A failed check ends only this function: callers ask QTest::currentTestFailed().
+void CheckReader(const std::string& user, long id) {
+    auto host = OpenAs(user);
+    QCOMPARE(QString::fromStdString(host->UserName()), QString::fromStdString(user));
+    MainWindow main(*host, QString::fromStdString(Made().path));
+    ShowActive(main);
+    // For a user who is not an administrator, the Users action is absent, not merely disabled.
+    QVERIFY(!ActionNamed(main, "actUsers"));
+    QAction* add = ActionNamed(main, "actNewManagedArea");
+    QVERIFY(add && !add->isEnabled());
+    main.OpenDetails(id);
+    QCOMPARE(main.RecordWindows().size(), 1);
+    RecordWindow& record = *main.RecordWindows().first();
+    auto* name = WidgetOf<QLineEdit>(In(record, "ctlMAName"));
+    QVERIFY(name && name->isReadOnly());
+    QVERIFY(!In(record, "mnuFileSave").Enabled());
+    QVERIFY(!In(record, "mnuEditDelete").Enabled());
+    QVERIFY(!In(record, "mnuFileNew").Enabled());
+    main.CloseAllWindows();
 }
 
 std::string Db1(host::ReferenceHost& host, const std::string& sql) {
@@ -191,25 +226,9 @@
         id = main.WorkingListModel()->IdAt(0);
     }
 
-    {
-        // The reader: nothing to administer, no New, every field locked, Save off.
-        auto host = OpenAs(reader);
-        MainWindow main(*host, QString::fromStdString(Made().path));
-        ShowActive(main);
-        // For a user who is not an administrator, the Users action is absent, not merely disabled.
-        QVERIFY(!ActionNamed(main, "actUsers"));
-        QAction* add = ActionNamed(main, "actNewManagedArea");
-        QVERIFY(add && !add->isEnabled());
-        main.OpenDetails(id);
-        QCOMPARE(main.RecordWindows().size(), 1);
-        RecordWindow& record = *main.RecordWindows().first();
-        auto* name = WidgetOf<QLineEdit>(In(record, "ctlMAName"));
-        QVERIFY(name && name->isReadOnly());
-        QVERIFY(!In(record, "mnuFileSave").Enabled());
-        QVERIFY(!In(record, "mnuEditDelete").Enabled());
-        QVERIFY(!In(record, "mnuFileNew").Enabled());
-        main.CloseAllWindows();
-    }
+    // The reader: nothing to administer, no New, the name field locked, Save off.
+    CheckReader(reader, id);
+    if (QTest::currentTestFailed()) return;
 
     {
         // The editor saves, and the record names who did.
@@ -221,16 +240,7 @@
         RecordWindow& record = *main.RecordWindows().first();
         auto* name = WidgetOf<QLineEdit>(In(record, "ctlMAName"));
         QVERIFY(name && !name->isReadOnly());
-        QTest::mouseClick(name, Qt::LeftButton);
-        name->selectAll();
-        QTest::keyClicks(name, "Edited By The Editor");
-        // Tab leaves the field, which the model hears as a focus move, and Ctrl+S then goes to
-        // whichever widget now has the focus.
-        QTest::keyClick(name, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        // Lets the save finish before the database is read back through the editor's own
-        // connection.
-        QApplication::processEvents();
+        TypeAndSave(name, "Edited By The Editor");
         const std::string where = " FROM ma WHERE managed_area_id = " + std::to_string(id);
         QCOMPARE(QString::fromStdString(Db1(*host, "SELECT managed_area_name" + where)),
                  QString("Edited By The Editor"));
@@ -251,10 +261,13 @@
     const std::vector<std::string> names = {Prefix() + "o'brien; DROP TABLE ma; --",
                                             Prefix() + "\"quoted\" name", Prefix() + "Zo\xc3\xab",
                                             Prefix() + std::string(200, 'x')};
+    // The first three fit either kind of database; the last is too long for a server's login.
     Made().roles = {names[0], names[1], names[2], db + "_reader", db + "_editor", db + "_admin"};
     auto admin = OpenAs("");
-    // Counted before the adds, so the check after them shows that no name changed the ma table.
+    // Counted before the adds, so the check after them shows that no name added or lost an area.
     const std::string areas = Db1(*admin, "SELECT count(*) FROM ma");
+    // The record every accepted user opens: the first of the working list.
+    const long id = RecordsetModel(admin->WorkingList()).IdAt(0);
     UsersWindow users(*admin->Db());
     users.show();
     for (const std::string& n : names) {
@@ -263,6 +276,9 @@
         Enter(users, n, "read", "cmdAdd");
         if (Listed(users, n, "read")) {
             QVERIFY(ui->Messages().empty());
+            // Being listed is not enough: the name must also open the workbench as a reader.
+            CheckReader(n, id);
+            if (QTest::currentTestFailed()) return;
             continue;
         }
         // Refused, with the reason: only a name the server cannot hold.
@@ -270,13 +286,42 @@
         QCOMPARE(ui->Messages().size(), std::size_t{1});
         QVERIFY(ui->Messages().front().find("too long") != std::string::npos);
     }
+    // Given edit access, the name with the single quote saves, and the record holds it as typed.
+    ui->ClearLog();
+    Enter(users, names[0], "edit", "cmdChange");
+    QVERIFY(Listed(users, names[0], "edit"));
+    {
+        auto host = OpenAs(names[0]);
+        MainWindow main(*host, QString::fromStdString(Made().path));
+        ShowActive(main);
+        main.OpenDetails(id);
+        QCOMPARE(main.RecordWindows().size(), 1);
+        auto* name = WidgetOf<QLineEdit>(In(*main.RecordWindows().first(), "ctlMAName"));
+        QVERIFY(name && !name->isReadOnly());
+        TypeAndSave(name, "Edited Under A Quote");
+        const std::string where = " FROM ma WHERE managed_area_id = " + std::to_string(id);
+        QCOMPARE(QString::fromStdString(Db1(*host, "SELECT managed_area_name" + where)),
+                 QString("Edited Under A Quote"));
+        QCOMPARE(QString::fromStdString(Db1(*host, "SELECT rec_last_mod_user" + where)),
+                 QString::fromStdString(names[0]));
+        QVERIFY(ui->Messages().empty());
+        main.CloseAllWindows();
+    }
     QCOMPARE(Db1(*admin, "SELECT count(*) FROM ma"), areas);
-    // Removing asks first.
+    // Removing asks first, and No leaves the user as they were.
     ui->ClearLog();
+    ui->QueueAnswer(vb::No);
+    Enter(users, names[0], "edit", "cmdRemove");
+    QCOMPARE(ui->Messages().size(), std::size_t{1});
+    QVERIFY(Listed(users, names[0], "edit"));
     // Answers the confirmation that removing raises, so the removal goes ahead.
     ui->QueueAnswer(vb::Yes);
-    Enter(users, names[0], "read", "cmdRemove");
+    Enter(users, names[0], "edit", "cmdRemove");
+    // Gone under either access, and the other names stay.
     QVERIFY(!Listed(users, names[0], "read"));
+    QVERIFY(!Listed(users, names[0], "edit"));
+    QVERIFY(Listed(users, names[1], "read"));
+    QVERIFY(Listed(users, names[2], "read"));
 }
 
 } // namespace zelk::view::testing
